The mode tests leave parts of the switching contract unpinned. After a refused switch, a failed direct switch or an engine call that fails, they compare two or three fields, so a half-updated mode could pass. No test here goes from one direct keyboard to another and back to an engine mode, asks whether a given mode and language pair is supported, or checks that the supported list refreshes after its minute. Please compare the current group's fields in those failures, cover these transitions, and extend the filter cases, keeping the existing checks.

The mode tests share a weakness: where a call must change nothing, they look at a few fields and trust the rest. The refused-switch test reads `current_mode` and `current_language` once each. The current group also holds a comment, the two language parts, a page, a type, a category, the full descriptor, a priority and the submode keys. If a refused switch wrote the new category or priority and then returned an error, this test would still pass.

The direct-keyboard test has the same gap. Its comment promises that the current and last groups stay when `xx_yy` is refused with -99, but the checks read only `current_language` and `last_mode`. The failed-call test checks the mode, the descriptor and the supported list. In both places the stated contract is wider than what is asserted.

I want one comparison for the whole group instead of a dozen more `EXPECT_EQ` lines in each test. A fixture helper can read the fields into a `Strings` value, which a test takes before the call and compares after it. gtest prints string vectors readably, so a mismatch shows which entry moved. Repeating the field list in every test would be longer, and the lists would drift apart over time.

The snapshot must distinguish a missing value from an empty one, because the context store does. For a stored empty category the helper gives `current_category=`, and for an absent one it gives the bare name `current_category`. It therefore asks `HasContextValue` before it reads a text, which also avoids relying on what `GetContextStringValue` returns for an unset id. The names come from `ContextID2Name`, so no second table of names is needed in the tests.

For the last group I include the mode, language, category, priority and submode keys. I compare it where the call must leave it alone: when the current pair is requested again, and when a direct switch fails. For a switch the engine refuses I compare only the current group, since that is what the existing test is about. I would rather not add a claim about the last group there without checking the implementation first.

The refused-switch test becomes a small table. It keeps the present case, `kb_en_26key` with `en_us` current and then `kb_en_26key` with `invalid`, together with both of its field checks. It adds a known handwriting mode with the wrong language and a mode the engine does not know. It repeats all three with pinyin as the mode being kept, because the pinyin descriptor fills more of the group and leaves more to damage. `SCOPED_TRACE` names the pair, so a failure inside the loops can be located.

Take the failed direct switch as an example. With `kb_direct` and `ru_ru` current, `SetMode("kb_direct", "xx_yy", kStage)` returns -99. Under the present lines, a key flow that emptied `current_modal_page` on that path would still pass, because `current_language` is still `ru_ru` and `last_mode` is still `kb_en_26key`. With the snapshot, the entry `current_modal_page=multilanguage` would no longer match, and the test would fail on that entry.

Successful moves between direct keyboards need a test of their own. The mode name is `kb_direct` on both sides and only the language differs, so a key flow that compared the mode alone would treat the second request as already current. The new test goes from pinyin to Russian, then to German, and expects `last_language` to be `ru_ru` with no `set_mode` call so far. It then returns to pinyin, expects one `set_mode` call for that pair, and compares the group with the one taken at the start. That return matters because synchronisation is skipped while a direct keyboard is current, and the skip must not survive the switch back.

I use German instead of the `en_us` direct keyboard because English modes have special handling of the last values, and this test should not depend on it. The German descriptor is already spelled out several times in the supported-list test, so a named constant beside `kRussian` and `kUsDirect` serves both tests.

The filter table gets four more rows. A wubi allow item combined with a denied `@zh_cn` lists wubi, which shows that the allow list decides alone even when the two lists match in different ways. Allowing `@en_us` lists the engine's English mode and still omits the direct `en_us` keyboard. Denying `kb_en_26key@en_us` removes that mode, while denying `kb_en_26key@zh_cn` removes nothing, because both halves of a pair have to match. The present rows use a pair in a deny list just once, for a direct keyboard.

`is_supported_modal` promises an exact match on mode and language against the published list. I test it on a list built by `UpdateSupportedModals`, not one written by hand, so the descriptors have the form the key flow really publishes. For instance, pinyin with `zh_cn` is true. Pinyin with `en_us` is false although both halves occur in the list, and `kb_zh_cn_pc_pinyin` with `zh_cn` is false although it is a prefix of a listed mode. Denying `@zh_cn` and refreshing must turn the pinyin answer to false and leave English true.

The list's gate is tested only one second after an update, which shows that it closes but not that it opens again. The new test watches the published list instead of the call log, so it does not depend on how the engine query is worded. It publishes pinyin and then changes the engine's answer to English. At exactly 60 seconds the list must still be pinyin, and one second later it must be English. A forced update right after that must publish wubi without waiting.

I keep the clock on whole seconds on purpose. The key flow stores its gate stamps in seconds, so a time such as 60,001 ms would probably test rounding and not the rule itself. The clock is also static and shared between tests, so the new test sets its own starting time.

The filters are now set in several places, always as a pair, so a short fixture helper writes both lists without notification. The new tests set them explicitly and so do not depend on the key flow's defaults. The existing assertions remain, and the program itself needs no change.

@@ -27,6 +27,7 @@
 // A bare word after #, with no key=, is read as the page: current_modal_page becomes
 // "multilanguage".
 const char kRussian[] = "kb_direct:multi@ru_ru:Russian#multilanguage";
+const char kGerman[] = "kb_direct:multi@de_de:German#multilanguage";
 const char kUsDirect[] = "kb_direct:multi@en_us:English#multilanguage";
 
 // The key flow works on engine through a pointer, so engine is declared first: members are
@@ -45,6 +46,39 @@
     flow.language_modal_map_["en_us"] = kUsDirect;
   }
   std::string Str(Id id) { return flow.Str(id); }
+  void Filter(const Strings& allow, const Strings& deny) {
+    flow.SetContextStringsValue(t_context_id::allow_modal, allow, false);
+    flow.SetContextStringsValue(t_context_id::deny_modal, deny, false);
+  }
+  // One name=value item per id, or the bare name where no value is stored: a missing value differs
+  // from an empty one, and a failed comparison names the field that moved.
+  Strings Group(const std::vector<Id>& texts, Id priority, Id submodekeys) {
+    Strings group;
+    for (Id id : texts) {
+      group.push_back(ContextID2Name(id));
+      if (flow.HasContextValue(id)) group.back() += "=" + Str(id);
+    }
+    group.push_back(ContextID2Name(priority));
+    if (flow.HasContextValue(priority))
+      group.back() += "=" + std::to_string(flow.GetContextInt32Value(priority));
+    std::vector<int> keys;
+    flow.GetContextInt32sValue(submodekeys, keys);
+    group.push_back(ContextID2Name(submodekeys));
+    if (flow.HasContextValue(submodekeys)) group.back() += "=" + ::testing::PrintToString(keys);
+    return group;
+  }
+  Strings CurrentGroup() {
+    return Group({t_context_id::current_mode, t_context_id::current_mode_comment,
+                  t_context_id::current_language, t_context_id::current_language_main,
+                  t_context_id::current_language_sub, t_context_id::current_modal_page,
+                  t_context_id::current_mode_type, t_context_id::current_category,
+                  t_context_id::current_modal_full},
+                 t_context_id::current_priority, t_context_id::current_submodekeys);
+  }
+  Strings LastGroup() {
+    return Group({t_context_id::last_mode, t_context_id::last_language, t_context_id::last_category},
+                 t_context_id::last_priority, t_context_id::last_submodekeys);
+  }
 
   FakeEngine engine;
   TestKeyFlow flow{&engine};
@@ -99,20 +133,39 @@
                       t_context_id::panel_virtualkeyboard_page_symbol_button_return,
                       t_context_id::panel_virtualkeyboard_page_symbol_button_lock};
   for (Id id : panel) flow.SetContextStringValue(id, "x", false);
+  const Strings current = CurrentGroup();
+  const Strings last = LastGroup();
   engine.calls.clear();
   EXPECT_EQ(flow.SetMode("kb_en_26key", "en_us", kStage), 0);
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(CurrentGroup(), current);
+  EXPECT_EQ(LastGroup(), last) << "the current pair must not become the last one";
   for (Id id : panel) EXPECT_FALSE(flow.HasContextValue(id)) << id;
   EXPECT_FALSE(flow.HasContextValue(t_context_id::virtualkeyboard_show_with_current_mode_page));
 }
 
-// kb_en_26key@invalid has no entry in engine.modals, so the switch returns a negative value, and
-// neither the mode nor the language may be half updated.
+// The refused pairs have no entry in engine.modals: two known modes with a wrong language, and an
+// unknown mode. Each switch returns a negative value, and no field of the current group may be
+// half updated. Pinyin is kept as well as English because its descriptor fills more fields.
 TEST_F(ModesTest, RefusedModeKeepsTheCurrentOne) {
-  ASSERT_EQ(flow.SetMode("kb_en_26key", "en_us", kStage), 0);
-  EXPECT_LT(flow.SetMode("kb_en_26key", "invalid", kStage), 0);
-  EXPECT_EQ(Str(t_context_id::current_mode), "kb_en_26key");
-  EXPECT_EQ(Str(t_context_id::current_language), "en_us");
+  struct Pair {
+    const char* mode;
+    const char* language;
+  };
+  const Pair kept[] = {{"kb_en_26key", "en_us"}, {"kb_zh_cn_pc_pinyin_26key", "zh_cn"}};
+  const Pair refused[] = {
+      {"kb_en_26key", "invalid"}, {"hw_zh_cn", "en_us"}, {"kb_fr_26key", "fr_fr"}};
+  for (const Pair& keep : kept) {
+    ASSERT_EQ(flow.SetMode(keep.mode, keep.language, kStage), 0);
+    const Strings current = CurrentGroup();
+    for (const Pair& pair : refused) {
+      SCOPED_TRACE(std::string(keep.mode) + ", then " + pair.mode + "@" + pair.language);
+      EXPECT_LT(flow.SetMode(pair.mode, pair.language, kStage), 0);
+      EXPECT_EQ(Str(t_context_id::current_mode), keep.mode);
+      EXPECT_EQ(Str(t_context_id::current_language), keep.language);
+      EXPECT_EQ(CurrentGroup(), current);
+    }
+  }
 }
 
 // A kb_direct mode is described by language_modal_map_, so the whole switch, last group included,
@@ -133,10 +186,38 @@
   // language_modal_map_, so -99 comes back and the current and last groups stay, but the pending
   // result is cleared all the same.
   flow.SetContextStringValue(t_context_id::result_composition, "abc", false);
+  const Strings current = CurrentGroup();
+  const Strings last = LastGroup();
   EXPECT_EQ(flow.SetMode("kb_direct", "xx_yy", kStage), -99);
+  EXPECT_EQ(CurrentGroup(), current);
+  EXPECT_EQ(LastGroup(), last);
   EXPECT_EQ(Str(t_context_id::current_language), "ru_ru");
   EXPECT_EQ(Str(t_context_id::last_mode), "kb_en_26key");
   EXPECT_FALSE(flow.HasContextValue(t_context_id::result_composition)) << "the key flow was reset";
+}
+
+// Two direct keyboards share the mode kb_direct and differ in the language alone, so the second
+// request is a real switch. Going back to pinyin asks the engine again and restores the group that
+// pinyin had at the start.
+TEST_F(ModesTest, DirectKeyboardsFollowOneAnotherAndGiveWayToTheEngine) {
+  flow.language_modal_map_["de_de"] = kGerman;
+  ASSERT_EQ(flow.SetMode("kb_zh_cn_pc_pinyin_26key", "zh_cn", kStage), 0);
+  const Strings pinyin = CurrentGroup();
+  engine.calls.clear();
+  ASSERT_EQ(flow.SetMode("kb_direct", "ru_ru", kStage), 0);
+  ASSERT_EQ(flow.SetMode("kb_direct", "de_de", kStage), 0);
+  EXPECT_EQ(Str(t_context_id::current_mode), "kb_direct");
+  EXPECT_EQ(Str(t_context_id::current_language), "de_de");
+  EXPECT_EQ(Str(t_context_id::current_modal_page), "multilanguage");
+  EXPECT_EQ(Str(t_context_id::last_mode), "kb_direct");
+  EXPECT_EQ(Str(t_context_id::last_language), "ru_ru");
+  EXPECT_EQ(engine.CountCalls("set_mode"), 0);
+
+  ASSERT_EQ(flow.SetMode("kb_zh_cn_pc_pinyin_26key", "zh_cn", kStage), 0);
+  EXPECT_EQ(engine.CountCalls("set_mode kb_zh_cn_pc_pinyin_26key zh_cn"), 1);
+  EXPECT_EQ(CurrentGroup(), pinyin);
+  EXPECT_EQ(Str(t_context_id::last_mode), "kb_direct");
+  EXPECT_EQ(Str(t_context_id::last_language), "de_de");
 }
 
 // Switches between an English mode and invalid are written to the last_english_ values and leave
@@ -185,6 +266,7 @@
   ASSERT_EQ(flow.SetMode("kb_zh_cn_pc_pinyin_26key", "zh_cn", kStage), 0);
   engine.information["modes"] = std::string("[modes]\na=") + kPinyin + "\n";
   ASSERT_EQ(flow.UpdateSupportedModals(true), 0);
+  const Strings current = CurrentGroup();
   const Strings listed = flow.Strs(t_context_id::supported_modals);
   ASSERT_FALSE(listed.empty());
   FakeClock::now_ms = 20000000;
@@ -193,6 +275,7 @@
   EXPECT_EQ(flow.UpdateSupportedModals(true), 0);
   EXPECT_EQ(Str(t_context_id::current_mode), "kb_zh_cn_pc_pinyin_26key");
   EXPECT_EQ(Str(t_context_id::current_modal_full), kPinyin);
+  EXPECT_EQ(CurrentGroup(), current);
   EXPECT_EQ(flow.Strs(t_context_id::supported_modals), listed);
   // The clock stands still from here on. The unforced call asks only because the failed one did
   // not count as an update; its success then closes the gate for the next call.
@@ -244,7 +327,7 @@
 TEST_F(ModesTest, SupportedModalsFilterAndOrder) {
   engine.information["modes"] =
       std::string("[modes]\na=") + kWubi + "\nb=" + kPinyin + "\nc=" + kEnglish + "\nd=\n";
-  flow.language_modal_map_["de_de"] = "kb_direct:multi@de_de:German#multilanguage";
+  flow.language_modal_map_["de_de"] = kGerman;
   struct Case {
     const char* what;
     Strings allow, deny;
@@ -253,23 +336,23 @@
   // A filter item may be a mode, @language or mode@language. A non-empty allow list decides alone:
   // a mode matching both lists is kept, and a mode it does not match is dropped.
   const Case cases[] = {
-      {"no filters",
-       {},
-       {},
-       {kPinyin, kEnglish, kWubi, "kb_direct:multi@de_de:German#multilanguage", kRussian}},
+      {"no filters", {}, {}, {kPinyin, kEnglish, kWubi, kGerman, kRussian}},
       {"allow wins over deny", {"kb_en_26key"}, {"kb_en_26key"}, {kEnglish}},
+      {"allow a mode of a denied language", {"kb_zh_cn_pc_wubi"}, {"@zh_cn"}, {kWubi}},
       {"allow by mode and language", {"kb_direct@ru_ru", "@zh_cn"}, {}, {kPinyin, kWubi, kRussian}},
       {"deny every direct keyboard", {}, {"kb_direct"}, {kPinyin, kEnglish, kWubi}},
       {"deny a language", {}, {"@zh_cn", "kb_direct@de_de"}, {kEnglish, kRussian}},
-      {"en_us keyboards are never listed",
-       {"kb_direct"},
+      {"deny one pair", {}, {"kb_en_26key@en_us"}, {kPinyin, kWubi, kGerman, kRussian}},
+      {"a denied pair must match in both halves",
        {},
-       {"kb_direct:multi@de_de:German#multilanguage", kRussian}},
+       {"kb_en_26key@zh_cn"},
+       {kPinyin, kEnglish, kWubi, kGerman, kRussian}},
+      {"en_us keyboards are never listed", {"kb_direct"}, {}, {kGerman, kRussian}},
+      {"allowing en_us lists the engine's mode alone", {"@en_us"}, {}, {kEnglish}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    flow.SetContextStringsValue(t_context_id::allow_modal, c.allow, false);
-    flow.SetContextStringsValue(t_context_id::deny_modal, c.deny, false);
+    Filter(c.allow, c.deny);
     EXPECT_EQ(flow.UpdateSupportedModals(true), 0);
     EXPECT_EQ(flow.Strs(t_context_id::supported_modals), c.listed);
   }
@@ -277,11 +360,9 @@
   // Without a modes answer the direct keyboards still make a list of their own. This differs from
   // a failed call, which keeps the previous list.
   engine.information.erase("modes");
-  flow.SetContextStringsValue(t_context_id::allow_modal, {}, false);
-  flow.SetContextStringsValue(t_context_id::deny_modal, {}, false);
+  Filter({}, {});
   flow.UpdateSupportedModals(true);
-  EXPECT_EQ(flow.Strs(t_context_id::supported_modals),
-            (Strings{"kb_direct:multi@de_de:German#multilanguage", kRussian}));
+  EXPECT_EQ(flow.Strs(t_context_id::supported_modals), (Strings{kGerman, kRussian}));
 
   FakeClock::now_ms += 1000;
   engine.calls.clear();
@@ -289,5 +370,45 @@
   EXPECT_TRUE(engine.calls.empty()) << "within 60 s of the last update";
 }
 
+// The published list, not the call log, shows whether the engine's new answer was taken: not at
+// exactly +60 s, but at +61 s, and at once when forced.
+TEST_F(ModesTest, TheSupportedListIsGatedBySixtySteadySeconds) {
+  Filter({}, {"kb_direct"});
+  FakeClock::now_ms = 30000000;
+  engine.information["modes"] = std::string("[modes]\na=") + kPinyin + "\n";
+  ASSERT_EQ(flow.UpdateSupportedModals(true), 0);
+  EXPECT_EQ(flow.Strs(t_context_id::supported_modals), (Strings{kPinyin}));
+  engine.information["modes"] = std::string("[modes]\na=") + kEnglish + "\n";
+  FakeClock::now_ms += 60000;
+  EXPECT_EQ(flow.UpdateSupportedModals(false), 0);
+  EXPECT_EQ(flow.Strs(t_context_id::supported_modals), (Strings{kPinyin}));
+  FakeClock::now_ms += 1000;
+  EXPECT_EQ(flow.UpdateSupportedModals(false), 0);
+  EXPECT_EQ(flow.Strs(t_context_id::supported_modals), (Strings{kEnglish}));
+  engine.information["modes"] = std::string("[modes]\na=") + kWubi + "\n";
+  EXPECT_EQ(flow.UpdateSupportedModals(true), 0);
+  EXPECT_EQ(flow.Strs(t_context_id::supported_modals), (Strings{kWubi}));
+}
+
+// A pair is supported when one entry of the list has exactly this mode and this language. Halves
+// taken from two entries, a prefix of a mode and the unlisted en_us direct keyboard are not.
+TEST_F(ModesTest, SupportedPairsMatchOneListedEntry) {
+  Filter({}, {});
+  engine.information["modes"] = std::string("[modes]\na=") + kPinyin + "\nb=" + kEnglish + "\n";
+  ASSERT_EQ(flow.UpdateSupportedModals(true), 0);
+  EXPECT_TRUE(flow.is_supported_modal("kb_zh_cn_pc_pinyin_26key", "zh_cn"));
+  EXPECT_TRUE(flow.is_supported_modal("kb_en_26key", "en_us"));
+  EXPECT_TRUE(flow.is_supported_modal("kb_direct", "ru_ru"));
+  EXPECT_FALSE(flow.is_supported_modal("kb_zh_cn_pc_pinyin_26key", "en_us"));
+  EXPECT_FALSE(flow.is_supported_modal("kb_zh_cn_pc_pinyin", "zh_cn"));
+  EXPECT_FALSE(flow.is_supported_modal("kb_direct", "en_us"));
+
+  // The answer follows the filtered list.
+  Filter({}, {"@zh_cn"});
+  ASSERT_EQ(flow.UpdateSupportedModals(true), 0);
+  EXPECT_FALSE(flow.is_supported_modal("kb_zh_cn_pc_pinyin_26key", "zh_cn"));
+  EXPECT_TRUE(flow.is_supported_modal("kb_en_26key", "en_us"));
+}
+
 }  // namespace
 }  // namespace vexa::keyflow
